ADOVersion, AppObject and defaultFolder each spell out the same conversion of a client object's property into the user's text, six times in all. State that conversion once, so the reads stay consistent and AppObject is easier to follow. Results, raised errors and the order of reads must not change.

ADOVersion, AppObject and defaultFolder all need the same thing: a property of a client's object, turned into text by the platform's LocaleText. Each does it by nesting get inside text. AppObject does so four times in a row, through a local reference that is itself called text, so its lines read text.text(get(application, "Major")). The property name, which is the only part that differs, sits at the innermost level. Nothing is wrong with the results, but the rule is written out six times.

I give the rule one home in a small file-local function, memberText, which takes the locale, the object and the member name. A private member function would save passing the locale, but it would need a declaration in the class's header, and the logic uses no other handler state. A lambda inside AppObject would leave the other two functions as they are. In AppObject I also rename the local reference to locale, because that is what it is.

The order of reads deserves care, since each read calls into a client's object and may raise. I keep the separate += statements in AppObject. In one long concatenation, the compiler could choose the order in which the operands are evaluated. The assignment to appObject_ still comes first, and subject_ is still set only after the four reads succeed. An unset reference still reaches get, so ADOVersion without a connection raises kObjectNotSet as before, and defaultFolder keeps its own check of appObject_ before it falls back to the module's folder.

For an application whose ProductName is "Ledger" and whose Major, Minor and Revision are 2, 0 and 13, both the present and the new lines set subject_ to "Ledger 2.0.13 Application Error". A connection whose Version is "2.8" gives "2.8" either way. The unit tests already pin that ADOVersion result and the unset case. A useful further check is an application object that fails on Minor: MailSubject should then keep its earlier value.

@@ -44,15 +44,22 @@
   cn_ = connection;
 }
 
-std::string clsErrHandler::ADOVersion() const { return platform_.locale->text(get(cn_, "Version")); }
+namespace {
+// A property of a client's object, as the user reads it; an unset object raises 91.
+std::string memberText(const LocaleText& locale, const ObjectRef& object, std::string_view member) {
+  return locale.text(get(object, member));
+}
+}  // namespace
+
+std::string clsErrHandler::ADOVersion() const { return memberText(*platform_.locale, cn_, "Version"); }
 
 void clsErrHandler::AppObject(const ObjectRef& application) {
   appObject_ = application;
-  const LocaleText& text = *platform_.locale;
-  std::string subject = text.text(get(application, "ProductName"));
-  subject += " " + text.text(get(application, "Major"));
-  subject += "." + text.text(get(application, "Minor"));
-  subject += "." + text.text(get(application, "Revision"));
+  const LocaleText& locale = *platform_.locale;
+  std::string subject = memberText(locale, application, "ProductName");
+  subject += " " + memberText(locale, application, "Major");
+  subject += "." + memberText(locale, application, "Minor");
+  subject += "." + memberText(locale, application, "Revision");
   subject_ = subject + " Application Error";
   tellCrashCapture();
 }
@@ -84,7 +91,7 @@
 }
 
 std::string clsErrHandler::defaultFolder() const {
-  if (appObject_) return platform_.locale->text(get(appObject_, "Path"));
+  if (appObject_) return memberText(*platform_.locale, appObject_, "Path");
   return platform_.module->folder();
 }
 
